The test of the program's application object makes one shortage of memory per case, so it never shows what happens when memory runs out again while the event loop goes on. That is the likely course of a real shortage. Please cover two shortages in one run of the event loop. With no command running, both are said. With a named command waiting in its event loop, the words appear once, under that command's name. The test should also check that a running command knows the shortage was said, because its later steps rely on that to stay quiet.

Each case in this test starts one `std::bad_alloc`, expects one box with `OutOfMemoryText(c.doing)`, and checks that the event loop still runs something afterwards. That proves a single shortage is survivable. It does not describe the usual situation, in which memory stays short and the next slot or handler fails as well. What the user sees then depends on whether a command is running, and no case here touches that rule.

The rule is stated where the words are declared. `SayOutOfMemory` says the shortage once for each command, however often its steps find it, and `MemoryCommand::Said()` tells the command that this has happened. With no command there is nothing to remember it, so each shortage should get its own box. The "a slot" and "a window's event handler" cases already point that way, since both run without a command and both expect a box. `ProgramApplication::notify` probably just catches the exception and calls `SayOutOfMemory`, so both outcomes should hold today, and I am adding coverage rather than changing behaviour.

The helper is the first obstacle. The `said` timer in `RunsOnAfterTheShortage` waits only until `answers.Log()` is not empty, then stops and queues the step that quits the loop. With two shortages, the first box satisfies that condition, so nothing guarantees that the second shortage has happened before the loop ends. Waiting for a number of boxes is not enough either. In the case of a named command the second shortage produces no box, so a test that looked at the log alone could pass without the second throw ever taking place.

I therefore count the throws themselves. A small function, `RunOutOfMemory`, increments `shortagesMade` and throws `std::bad_alloc`, and both the slots and `ShortWindow` go through it. The helper then waits until the expected number of shortages has been made and the expected number of boxes has been answered. The scripted answers return at once by default, so the box for a throw should already be in the log when the timer next fires. The existing limit of 5000 ms still ends the loop if either number is never reached, and the helper then returns false.

I considered a separate test for repeated shortages, but it would repeat the loop, the script and the closing checks of this one. Two more fields in `Shortage`, `shortages` and `boxes`, say what differs and nothing else. Both default to 1, so the three present cases keep their meaning without having to spell the numbers out.

Take a slot and a window handler that both fail with no command running. A row for it under the present lines could register only one expectation, so a second box would be counted by `Unexpected()`, and the row has no way to say that two boxes are right. With `shortages` 2 and `boxes` 2, the script holds two expectations for "carrying out that command", and both must be used up. Now take the same two failures while "importing the rates" is running. The values are 2 and 1: the loop goes on until both throws have happened, and a second box would still be reported as unexpected.

The order of the zero timer and the posted event does not matter, because both shortages in a row expect the same words. The counter is shared by all rows, so it has to return to 0 before each one starts. Otherwise an earlier row's throws would satisfy the wait too early. The new row for a command also follows one whose command has already said its shortage, so it shows in passing that a fresh command speaks for itself.

The checks should pin down two things beyond the present ones. `shortagesMade` must equal the row's number, so that a single box really stands for two failures. `command->Said()` must be true while the command is still alive, which means checking it before `command.reset()`. The checks on `Remaining()` and `Unexpected()` stay as they are and now fix the number of boxes in both directions.

@@ -23,24 +23,33 @@
 }
 const bool kInProgramApplication = testsupport::UseApplication(MakeProgramApplication);
 
+// The shortages made since the case at hand began; one that is not said leaves no other trace.
+int shortagesMade = 0;
+
+[[noreturn]] void RunOutOfMemory() {
+    ++shortagesMade;
+    throw std::bad_alloc();
+}
+
 // A window whose handler of one kind of event runs out of memory.
 class ShortWindow : public QWidget {
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::bad_alloc();
+        if (e->type() == QEvent::User) RunOutOfMemory();
         return QWidget::event(e);
     }
 };
 
-// Runs an event loop into the shortage `start` makes; whether the loop, once the box was answered, still
-// runs what comes next.
-bool RunsOnAfterTheShortage(const ui::ScriptedAnswers& answers, const std::function<void()>& start) {
+// Runs an event loop into the shortages `start` makes; whether the loop, once `shortages` of them were made
+// and `boxes` boxes answered, still runs what comes next.
+bool RunsOnAfterTheShortage(const ui::ScriptedAnswers& answers, const std::function<void()>& start,
+                            int shortages, int boxes) {
     QEventLoop loop;
     bool after = false;
     QTimer said;
     said.setInterval(1);
     QObject::connect(&said, &QTimer::timeout, [&] {
-        if (answers.Log().isEmpty()) return;
+        if (shortagesMade < shortages || answers.Log().size() < boxes) return;
         said.stop();
         QTimer::singleShot(0, [&] {
             after = true;
@@ -58,6 +67,8 @@
     const char* where;
     std::function<void()> start; // makes the event loop run into the shortage
     QString doing;               // what the words say was running
+    int shortages = 1;           // how often `start` makes memory run out
+    int boxes = 1;               // how often the words are said
 };
 
 TEST(ProgramApplication, AShortageNoCommandCaughtIsSaidAndTheEventLoopGoesOn) {
@@ -66,23 +77,44 @@
     ShortWindow window;
     std::optional<MemoryCommand> command;
     const Shortage cases[] = {
-        {"a slot", [] { QTimer::singleShot(0, [] { throw std::bad_alloc(); }); },
+        {"a slot", [] { QTimer::singleShot(0, [] { RunOutOfMemory(); }); },
          "carrying out that command"},
         {"a window's event handler", [&] { QCoreApplication::postEvent(&window, new QEvent(QEvent::User)); },
          "carrying out that command"},
+        // With no command running, each shortage is said.
+        {"a slot and a window's event handler",
+         [&] {
+             QTimer::singleShot(0, [] { RunOutOfMemory(); });
+             QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+         },
+         "carrying out that command", 2, 2},
         // A command that waits in an event loop of its own (a dialog) is named in the words.
         {"a command's own event loop",
          [&] {
              command.emplace(QStringLiteral("printing the bill"));
-             QTimer::singleShot(0, [] { throw std::bad_alloc(); });
+             QTimer::singleShot(0, [] { RunOutOfMemory(); });
          },
          "printing the bill"},
+        // However often its event loop runs short, one command says so once.
+        {"a command's own event loop, twice",
+         [&] {
+             command.emplace(QStringLiteral("importing the rates"));
+             QTimer::singleShot(0, [] { RunOutOfMemory(); });
+             QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+         },
+         "importing the rates", 2, 1},
     };
     for (const Shortage& c : cases) {
         SCOPED_TRACE(c.where);
         ui::ScriptedAnswers answers;
-        answers.Expect(OutOfMemoryText(c.doing), ui::vbOK);
-        EXPECT_TRUE(RunsOnAfterTheShortage(answers, c.start)) << "the event loop stopped";
+        for (int box = 0; box < c.boxes; ++box) answers.Expect(OutOfMemoryText(c.doing), ui::vbOK);
+        shortagesMade = 0;
+        EXPECT_TRUE(RunsOnAfterTheShortage(answers, c.start, c.shortages, c.boxes))
+            << "the event loop stopped";
+        EXPECT_EQ(shortagesMade, c.shortages);
+        if (command) {
+            EXPECT_TRUE(command->Said()) << "the command does not know the shortage was said";
+        }
         command.reset();
         EXPECT_EQ(answers.Remaining(), 0);
         EXPECT_EQ(answers.Unexpected(), 0);
